The on-demand synthesizer test spells out the same pair of library checks each time it asks whether the backend is loaded, and it repeats the volume read and its expected value. The volume check after the synthesizer opens also reads into a variable that already holds the expected number, so a read that reports success but stores nothing would pass unnoticed. State each of these questions once, make every volume check depend on what that read delivers, and have a failure say which library or value is wrong. What the test requires of the program stays the same.

The test NothingOfItLoadsUntilTheSynthesizerOpens asks one question three times: is the backend in the process or not. Each time it asks with two isMapped calls, one for libvellato-synth.so and one for libfluidsynth. The first pair uses ASSERT_FALSE, the second EXPECT_FALSE and the third EXPECT_TRUE. The two names belong together, so a change to either has to be made at all three points, and a missed one would quietly weaken a negative check: a name that no longer exists is never mapped.

The volume has the same repetition with a sharper edge. The test sets 0x80008000u, reads it back into volume and compares. After the open it calls midiOutGetVolume again with the same variable, which by then already holds 0x80008000u if the first check passed. If that second call returned MMSYSERR_NOERROR without writing through the pointer, the comparison would see the old number and pass. I have no reason to think the program does this, since SynthDevice keeps the volume itself, but this check exists to show that the value survives the load, so it should not be satisfiable by a leftover.

I put the library question into backendMappedIs(bool mapped), which goes through both names and collects those whose state differs from the one asked for. One function with a parameter suits this better than separate loaded and not-loaded functions, because the list of names then stands in one loop. It must not return a plain bool meaning that both are mapped: the negation of that would accept one library being loaded, whereas the present negative checks demand that neither is. Comparing each name with the expected state keeps both directions strict.

Both helpers return testing::AssertionResult rather than making assertions inside themselves. An ASSERT inside a void helper only leaves the helper, so the precondition at the start of the test would no longer stop the test body. With a returned result, the call site still chooses between ASSERT_TRUE and EXPECT_TRUE, the failure carries the line of the test, and the streamed text about the volume set before the load can stay where it is. The precondition therefore remains fatal and the other checks remain non-fatal.

For the volume, volumeIs(device, expected) declares its own variable and starts it at ~expected. Zero would also do for the value used here, but the complement differs from whatever value is expected, so an untouched variable can never match. The function looks at the error number first and reports it if it is not MMSYSERR_NOERROR; otherwise it compares the values. Today a failing read yields a failure for the error number and possibly a second one for the value. Afterwards it yields one failure that names the error, which is the useful part.

Take a process in which only libfluidsynth is mapped before the open. At present the first check of the EXPECT_FALSE pair passes and the second fails, showing only that the isMapped expression was true. With backendMappedIs(false), wrong becomes " libfluidsynth" and the message contains "mapped: libfluidsynth". When neither is mapped, wrong stays empty and the result is a success, just as both present checks pass.

Now take a second midiOutGetVolume that returns 0 and stores nothing. At present volume is still 0x80008000, so both expectations hold. In volumeIs the variable starts at 0x7FFF7FFF, the comparison with 0x80008000 fails, and the message gives both numbers in decimal. When the call does store 0x80008000, the old and new forms both pass.

The expected volume gets the name kHalfVolume, because the set call and both reads must agree on it. The condition on opened stays as it is: the volume after the open is checked only if the open succeeds, while the libraries must be mapped either way. No extra test is needed for the helpers, since this test uses backendMappedIs in both directions and volumeIs both before and after the load.

@@ -18,9 +18,36 @@
 
 using vellato::testing::isMapped;
 
+// Half volume, left and right.
+constexpr DWORD kHalfVolume = 0x80008000u;
+
+// Whether the backend's module and FluidSynth are both mapped (or, for false,
+// neither of them); a failure names those that are not as asked.
+testing::AssertionResult backendMappedIs(bool mapped) {
+  std::string wrong;
+  for (const char* file : {"libvellato-synth.so", "libfluidsynth"}) {
+    if (isMapped(file) != mapped) wrong += std::string(" ") + file;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (mapped ? "not mapped:" : "mapped:") << wrong;
+}
+
+// Whether the device reports the volume `expected`. The variable starts at
+// another value, so a read that stores nothing fails.
+testing::AssertionResult volumeIs(UINT device, DWORD expected) {
+  DWORD volume = ~expected;
+  const UINT error = midiOutGetVolume(device, &volume);
+  if (error != MMSYSERR_NOERROR) {
+    return testing::AssertionFailure() << "midiOutGetVolume returned " << error;
+  }
+  if (volume != expected) {
+    return testing::AssertionFailure() << "the volume is " << volume << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SynthOnDemand, NothingOfItLoadsUntilTheSynthesizerOpens) {
-  ASSERT_FALSE(isMapped("libvellato-synth.so"));
-  ASSERT_FALSE(isMapped("libfluidsynth"));
+  ASSERT_TRUE(backendMappedIs(false));
 
   const UINT synth = testapi::synthDeviceId();
   const UINT count = midiOutGetNumDevs();
@@ -32,10 +59,8 @@
       EXPECT_STREQ(caps.szPname, "Built-in Synthesizer");
     }
   }
-  DWORD volume = 0;
-  EXPECT_EQ(midiOutSetVolume(synth, 0x80008000u), MMSYSERR_NOERROR);
-  EXPECT_EQ(midiOutGetVolume(synth, &volume), MMSYSERR_NOERROR);
-  EXPECT_EQ(volume, 0x80008000u);
+  EXPECT_EQ(midiOutSetVolume(synth, kHalfVolume), MMSYSERR_NOERROR);
+  EXPECT_TRUE(volumeIs(synth, kHalfVolume));
 
   testapi::installCaptureDevice(nullptr);
   HMIDIOUT out = 0;
@@ -43,17 +68,14 @@
   EXPECT_EQ(midiOutShortMsg(out, 0x643C90), MMSYSERR_NOERROR);
   EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
   EXPECT_EQ(testapi::capturedMessages().size(), 1u);
-  EXPECT_FALSE(isMapped("libvellato-synth.so"));
-  EXPECT_FALSE(isMapped("libfluidsynth"));
+  EXPECT_TRUE(backendMappedIs(false));
 
   // Opened (offline: no sound card needed), it loads, wherever its SoundFont is.
   testapi::useOfflineSynth(true);
   const UINT opened = midiOutOpen(&out, synth, 0, 0, 0);
-  EXPECT_TRUE(isMapped("libvellato-synth.so"));
-  EXPECT_TRUE(isMapped("libfluidsynth"));
+  EXPECT_TRUE(backendMappedIs(true));
   if (opened == MMSYSERR_NOERROR) {
-    EXPECT_EQ(midiOutGetVolume(synth, &volume), MMSYSERR_NOERROR);
-    EXPECT_EQ(volume, 0x80008000u) << "the volume set before the load is kept";
+    EXPECT_TRUE(volumeIs(synth, kHalfVolume)) << "the volume set before the load is kept";
     midiOutClose(out);
   }
   testapi::useOfflineSynth(false);
